Scaled drawing works out colours again for every destination pixel, even when an enlarged image shows the same source pixel many times over. For CMYK, CIELab, float and 48-bit sources each of these steps is a full colour conversion. 24-bit and 32-bit sources with contrast, channel offsets or a blend operation repeat the adjustment arithmetic on each channel. Zooming into such an image should not repeat this work for neighbouring destination pixels and rows that show the same source pixel. The drawn pixels must stay exactly as they are today, with opacity, alpha and blend operations included.

The cost sits in the inner loop of RenderRows. For every X it takes SourceX from XTable and calls Read(In, SourceX), whatever Read happens to do. For a 1-bit or 8-bit source that is a bit test or a table lookup. For ieCMYK it is CMYKToRGB, for ieCIELab it is CIELabToRGB, for ie32f it is long double arithmetic in TLevelWindow, and for an adjusted ieRGB48 it is three calls of Adjust16, each in long double too.

The work therefore grows with the destination area instead of the source area. A 100 × 100 CMYK image drawn at 400 × 400 calls CMYKToRGB 160000 times, although it has only 10000 pixels. The tables of an enlargement repeat each source column and each source row on neighbouring entries, so the repetition is easy to recognise.

The only existing shortcut is ReuseRows, which copies the previous destination row. I don't extend it to the costly formats. It copies finished destination pixels, so it is the wrong tool wherever the result depends on what was in the destination, as it does with alpha or a blend operation. It is also documented as belonging to the plain renderers of ie24RGB, ieRGB32 and ie1g. What can safely be kept from one row to the next is the source colour before blending and mixing, because it does not depend on the destination.

So I give the costly formats their own row loop, RenderConvertedRows. When the source row differs from the previous one, it converts the needed source columns into a small array of colours. Every destination row that shows this source row then draws from the array. TDrawnColumns prepares the horizontal side once per drawing: Sources holds each run of equal source columns once, and Slots gives the index into Sources for each drawn column.

With an XTable of 0, 0, 1, 1, 1, 2, the present loop reads six colours per destination row. The new loop has Sources 0, 1, 2 and Slots 0, 0, 1, 1, 1, 2, so it converts three colours for the first of the rows and none for the following rows with the same source row. In the 400 × 400 example that comes to 100 conversions for each of 100 source rows, or 10000 in total. At 1:1 or when shrinking, no column repeats, and the number of conversions is what it is now.

Only neighbouring equal columns are merged. A table that goes 0, 1, 0 gives three entries in Sources, which costs one extra conversion but still draws the right colours. I prefer that to a map from source column to slot: tables handed in by a caller are allowed, and the simple rule is correct for any order they come in.

The obvious alternative is to move every format to the new loop and drop the per-pixel one. I decide against it because of ie24RGB. The destination is ie24RGB as well, so nothing in these lines rules out a bitmap being drawn onto itself, and the present loop reads each source pixel just before it writes the matching destination pixel. Buffering a row first would change what an overlapping drawing produces. The four converted formats can never be the ie24RGB destination, so their buffered colours stay valid while the drawing proceeds. The grey and palette formats keep the old loop too, since their reads are already cheap.

ie24RGB and ieRGB32 can still stop repeating the adjustment arithmetic. Adjust8 depends only on the byte and the channel, so 3 × 256 results cover every case. TAdjustedLevels computes them once per drawing, and the pixel loop then does three lookups instead of three checked 64-bit multiplications and divisions. This does not touch the order of reads and writes, so it is safe for self-drawing as well. With a Contrast of 10, Factor is 131072 and no offsets apply, so a level of 100 becomes 72 and a level of 200 becomes 272, which is limited to 255. The table holds exactly those bytes because Adjust8 itself fills it.

That trick does not carry over to Adjust16. Three tables of 65536 entries would cost 196608 long double computations before the first pixel, which is far more than a small drawing needs. Converting each needed source pixel once per source row is the better fit for ieRGB48.

For CMYK I also use the row form, CMYKToBGRRow, in place of CMYKToRGB. It is declared as the same conversion on a run of pixels, and it decides between profiles and formulas once for the whole run. The needed columns may have gaps when shrinking, so I first gather their four-byte pixels into a scratch vector and convert that with a stride of 4. The scratch vector lives in RenderCMYK and is reused from row to row. The other three formats still convert pixel by pixel, and PixelByPixel adapts such a function to the row interface.

With two loops, the store step should not exist twice. I move the blending, the plain store and the weighted mix into PutPixel, which both loops call. The weight is still computed only in the alpha variants. This matters because OpacityRow may be null in the plain ones, and the conditional on WithAlpha keeps Weights from being read there. The weight also stays indexed by the source column from XTable, not by the slot, since both the alpha row and the opacity row hold one byte per source column.

Row lifetime needs some care. A row that GetRow returns from file storage stays valid only until the next GetRow on that bitmap. The new loop finishes with the source row as soon as Convert returns. It keeps only the alpha row pointer across repeated rows, and it asks the alpha bitmap for another row only when the source row changes. Skipping repeated GetRow calls also avoids mapping the same row of a temporary file several times.

Memory use is modest. There is at most one source index, one slot and one three-byte colour per drawn column, plus four bytes per column for CMYK, and all of it is released when the renderer returns. Operations that raise in BlendPixel still do so on the first pixel they touch, because blending remains inside the per-pixel step.

A test should pin equality of pixels rather than speed. For each of the four converted formats I would draw a small image with distinct neighbouring colours at 1:1, enlarged by an uneven factor such as 3 to 7, and reduced, and compare every destination pixel with the single-pixel conversion of its table entry. The same cases belong in the alpha variants with an alpha channel that differs by column and by row, so that a weight taken from the wrong index shows up.

ieRGB48 also needs a blend operation over a destination that is not uniform, because repeated rows must blend with their own destination pixels. For ie24RGB and ieRGB32 I would check all 256 levels of each channel with different offsets per channel, one positive and one negative contrast, and an operation with no adjustment, where the table must be the identity. Drawing an ie24RGB bitmap onto itself with an overlap is worth one case too, to guard the decision to leave its loop unbuffered.

@@ -1,7 +1,9 @@
 // The row renderers of scaled drawing: for every drawn destination pixel the
 // colour of its source pixel (by the source's format), optionally adjusted
 // and blended with the destination by an operation, stored or mixed in with
-// the weight of the source's alpha and the opacity.
+// the weight of the source's alpha and the opacity. Formats whose colours are
+// costly to compute are converted a source row at a time, so that an
+// enlargement does not convert a pixel again for each of its copies.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,8 +87,24 @@
     const long double Centred = static_cast<long double>(Value + Offsets[Channel] - 32768);
     return ClampByte64(TruncToInt64(Centred * static_cast<double>(Factor) / 65536 + 32768) / 256);
   }
+};
+
+// Adjust8 of every level of each channel, so that the pixel loop of the
+// 8-bit colour formats only looks up.
+struct TAdjustedLevels {
+  std::uint8_t Levels[3][256];
+
+  explicit TAdjustedLevels(const TIEBitmap& Bitmap) {
+    const TColorAdjustment Adjustment(Bitmap);
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      for (int Value = 0; Value < 256; ++Value) {
+        Levels[Channel][Value] = Adjustment.Adjust8(static_cast<std::uint8_t>(Value), Channel);
+      }
+    }
+  }
+
   TIEColorBGR Adjust(TIEColorBGR Color) const {
-    return {Adjust8(Color.b, 2), Adjust8(Color.g, 1), Adjust8(Color.r, 0)};
+    return {Levels[2][Color.b], Levels[1][Color.g], Levels[0][Color.r]};
   }
 };
 
@@ -94,9 +112,30 @@
   return Source.ChannelOffsetsEnabled || Source.Contrast != 0 || Operation != 0;
 }
 
-// The pixel loop shared by every renderer. Read(Row, X) gives the colour of
-// source pixel X of a source row; Operation blends it with the destination
-// pixel; the alpha variants mix the result in with their weight.
+// Draws Color on the destination pixel at Out: Operation blends it with that
+// pixel; the alpha variants mix the result in with Weight, the plain ones
+// store it.
+template <bool WithAlpha>
+void PutPixel(std::uint8_t* Out, TIEColorBGR Color, std::int32_t Operation, std::int32_t Weight) {
+  if (Operation != 0) {
+    TIEColorBGR Blended{Out[0], Out[1], Out[2]};
+    BlendPixel(Color, Blended, Operation);
+    Color = Blended;
+  }
+  if constexpr (WithAlpha) {
+    Out[0] = Mix(Out[0], Color.b, Weight);
+    Out[1] = Mix(Out[1], Color.g, Weight);
+    Out[2] = Mix(Out[2], Color.r, Weight);
+  } else {
+    Out[0] = Color.b;
+    Out[1] = Color.g;
+    Out[2] = Color.r;
+  }
+}
+
+// The pixel loop of the formats whose colours are cheap to read. Read(Row, X)
+// gives the colour of source pixel X of a source row. Each pixel is read just
+// before its destination is written: an ie24RGB source may be Dest itself.
 template <bool WithAlpha, typename TRead>
 void RenderRows(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool ReuseRows, std::int32_t Operation, TRead Read) {
   TIEBitmap* Alpha = WithAlpha && Args.UseAlphaNow ? Source.GetAlphaBitmap() : nullptr;
@@ -115,22 +154,8 @@
     Out += 3 * static_cast<std::ptrdiff_t>(Args.X1);
     for (std::int32_t X = Args.X1; X <= Args.X2; ++X, Out += 3) {
       const std::int32_t SourceX = Args.XTable[X - Args.X1];
-      TIEColorBGR Color = Read(In, SourceX);
-      if (Operation != 0) {
-        TIEColorBGR Blended{Out[0], Out[1], Out[2]};
-        BlendPixel(Color, Blended, Operation);
-        Color = Blended;
-      }
-      if constexpr (WithAlpha) {
-        const std::int32_t Weight = std::min<std::int32_t>(Args.Opacity, Weights[SourceX]);
-        Out[0] = Mix(Out[0], Color.b, Weight);
-        Out[1] = Mix(Out[1], Color.g, Weight);
-        Out[2] = Mix(Out[2], Color.r, Weight);
-      } else {
-        Out[0] = Color.b;
-        Out[1] = Color.g;
-        Out[2] = Color.r;
-      }
+      PutPixel<WithAlpha>(Out, Read(In, SourceX), Operation,
+                          WithAlpha ? std::min<std::int32_t>(Args.Opacity, Weights[SourceX]) : 0);
     }
   }
 }
@@ -146,6 +171,66 @@
   }
 }
 
+// The source columns of a drawn row: Sources holds every run of equal columns
+// once, Slots the index into Sources of each drawn column from X1 on.
+struct TDrawnColumns {
+  std::vector<std::int32_t> Sources;
+  std::vector<std::size_t> Slots;
+
+  explicit TDrawnColumns(const TIERenderRowsArgs& Args) {
+    for (std::int32_t X = Args.X1; X <= Args.X2; ++X) {
+      const std::int32_t SourceX = Args.XTable[X - Args.X1];
+      if (Sources.empty() || Sources.back() != SourceX) Sources.push_back(SourceX);
+      Slots.push_back(Sources.size() - 1);
+    }
+  }
+};
+
+// The pixel loop of the formats whose colours are costly to compute.
+// Convert(Row, Sources, Colors) gives the colours of the columns Sources of a
+// source row; they serve every following destination row of the same source
+// row. These formats are never that of Dest, so drawing cannot change them.
+template <bool WithAlpha, typename TConvert>
+void RenderConvertedRows(TIEBitmap& Source, const TIERenderRowsArgs& Args, std::int32_t Operation, TConvert Convert) {
+  TIEBitmap* Alpha = WithAlpha && Args.UseAlphaNow ? Source.GetAlphaBitmap() : nullptr;
+  const TDrawnColumns Columns(Args);
+  std::vector<TIEColorBGR> Colors(Columns.Sources.size());
+  const std::uint8_t* Weights = Args.OpacityRow;
+  std::int32_t PreviousSourceRow = -1;
+  for (std::int32_t Y = Args.Y1; Y <= Args.Y2; ++Y) {
+    const std::int32_t SourceRow = Args.YTable[Y - Args.Y1];
+    if (SourceRow != PreviousSourceRow) {
+      Convert(Source.GetRow(SourceRow), Columns.Sources, Colors.data());
+      if (Alpha != nullptr) Weights = Alpha->GetRow(SourceRow);
+      PreviousSourceRow = SourceRow;
+    }
+    std::uint8_t* Out = Args.DestRows[Y] + 3 * static_cast<std::ptrdiff_t>(Args.X1);
+    for (std::size_t Column = 0; Column < Columns.Slots.size(); ++Column, Out += 3) {
+      PutPixel<WithAlpha>(Out, Colors[Columns.Slots[Column]], Operation,
+                          WithAlpha ? std::min<std::int32_t>(Args.Opacity, Weights[Args.XTable[Column]]) : 0);
+    }
+  }
+}
+
+// Both variants of a converted format: the alpha one when Alpha.
+template <typename TConvert>
+void RenderConverted(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha, std::int32_t Operation,
+                     TConvert Convert) {
+  if (Alpha) {
+    RenderConvertedRows<true>(Source, Args, Operation, Convert);
+  } else {
+    RenderConvertedRows<false>(Source, Args, Operation, Convert);
+  }
+}
+
+// The row conversion that takes each colour from Read(Row, X).
+template <typename TRead>
+auto PixelByPixel(TRead Read) {
+  return [Read](const std::uint8_t* Row, const std::vector<std::int32_t>& Sources, TIEColorBGR* Colors) {
+    for (const std::int32_t X : Sources) *Colors++ = Read(Row, X);
+  };
+}
+
 TIEColorBGR PixelBGRAt(const std::uint8_t* Row, std::int32_t X, std::int32_t PixelBytes) {
   const std::uint8_t* Pixel = Row + static_cast<std::ptrdiff_t>(X) * PixelBytes;
   return {Pixel[0], Pixel[1], Pixel[2]};
@@ -154,10 +239,10 @@
 // ie24RGB and ieRGB32: blue, green, red in the first three bytes of a pixel.
 void RenderBGR(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha, std::int32_t PixelBytes) {
   if (Adjusting(Source, Args.Operation)) {
-    const TColorAdjustment Adjustment(Source);
+    const TAdjustedLevels Adjusted(Source);
     RenderFormat(Source, Args, Alpha, Args.ReuseRows, Args.Operation,
-                 [&Adjustment, PixelBytes](const std::uint8_t* Row, std::int32_t X) {
-                   return Adjustment.Adjust(PixelBGRAt(Row, X, PixelBytes));
+                 [&Adjusted, PixelBytes](const std::uint8_t* Row, std::int32_t X) {
+                   return Adjusted.Adjust(PixelBGRAt(Row, X, PixelBytes));
                  });
   } else {
     RenderFormat(Source, Args, Alpha, Args.ReuseRows, 0,
@@ -212,27 +297,37 @@
 
 void RenderFloat(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha) {
   const TLevelWindow Window(Source);
-  RenderFormat(Source, Args, Alpha, false, 0, [Window](const std::uint8_t* Row, std::int32_t X) {
+  const auto Read = [Window](const std::uint8_t* Row, std::int32_t X) {
     float Value;
     std::memcpy(&Value, Row + 4 * static_cast<std::ptrdiff_t>(X), 4);
     const std::uint8_t Level = Window.On() ? Window.Level(static_cast<long double>(Value))
                                            : ClampByte64(TruncToInt64(static_cast<long double>(Value) * 255));
     return TIEColorBGR{Level, Level, Level};
-  });
+  };
+  RenderConverted(Source, Args, Alpha, 0, PixelByPixel(Read));
 }
 
 void RenderCMYK(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha) {
-  RenderFormat(Source, Args, Alpha, false, 0, [](const std::uint8_t* Row, std::int32_t X) {
-    const std::uint8_t* Pixel = Row + 4 * static_cast<std::ptrdiff_t>(X);
-    return CMYKToRGB(TIEColorCMYK{Pixel[0], Pixel[1], Pixel[2], Pixel[3]});
-  });
+  // The pixels of the needed columns side by side, for the row conversion.
+  std::vector<TIEColorCMYK> Inks;
+  const auto Convert = [&Inks](const std::uint8_t* Row, const std::vector<std::int32_t>& Sources,
+                               TIEColorBGR* Colors) {
+    Inks.resize(Sources.size());
+    for (std::size_t Index = 0; Index < Sources.size(); ++Index) {
+      std::memcpy(&Inks[Index], Row + 4 * static_cast<std::ptrdiff_t>(Sources[Index]), 4);
+    }
+    CMYKToBGRRow(reinterpret_cast<const std::uint8_t*>(Inks.data()), 4, reinterpret_cast<std::uint8_t*>(Colors),
+                 static_cast<std::int32_t>(Sources.size()));
+  };
+  RenderConverted(Source, Args, Alpha, 0, Convert);
 }
 
 void RenderCIELab(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha) {
-  RenderFormat(Source, Args, Alpha, false, 0, [](const std::uint8_t* Row, std::int32_t X) {
+  const auto Read = [](const std::uint8_t* Row, std::int32_t X) {
     const std::uint8_t* Pixel = Row + 3 * static_cast<std::ptrdiff_t>(X);
     return CIELabToRGB(TIELabColor{Pixel[0], static_cast<std::int8_t>(Pixel[1]), static_cast<std::int8_t>(Pixel[2])});
-  });
+  };
+  RenderConverted(Source, Args, Alpha, 0, PixelByPixel(Read));
 }
 
 TIEColorRGB48 ReadRGB48(const std::uint8_t* Row, std::int32_t X) {
@@ -245,17 +340,18 @@
 void RenderRGB48(TIEBitmap& Source, const TIERenderRowsArgs& Args, bool Alpha) {
   if (Adjusting(Source, Args.Operation)) {
     const TColorAdjustment Adjustment(Source);
-    RenderFormat(Source, Args, Alpha, false, Args.Operation, [&Adjustment](const std::uint8_t* Row, std::int32_t X) {
+    const auto Read = [&Adjustment](const std::uint8_t* Row, std::int32_t X) {
       const TIEColorRGB48 Pixel = ReadRGB48(Row, X);
       return TIEColorBGR{Adjustment.Adjust16(Pixel.b, 2), Adjustment.Adjust16(Pixel.g, 1),
                          Adjustment.Adjust16(Pixel.r, 0)};
-    });
-  } else {
-    RenderFormat(Source, Args, Alpha, false, 0, [](const std::uint8_t* Row, std::int32_t X) {
+    };
+    RenderConverted(Source, Args, Alpha, Args.Operation, PixelByPixel(Read));
+  } else {
+    const auto Read = [](const std::uint8_t* Row, std::int32_t X) {
       const TIEColorRGB48 Pixel = ReadRGB48(Row, X);
-      return TIEColorBGR{static_cast<std::uint8_t>(Pixel.b >> 8), static_cast<std::uint8_t>(Pixel.g >> 8),
-                         static_cast<std::uint8_t>(Pixel.r >> 8)};
-    });
+      return TIEColorBGR{HighByte(Pixel.b), HighByte(Pixel.g), HighByte(Pixel.r)};
+    };
+    RenderConverted(Source, Args, Alpha, 0, PixelByPixel(Read));
   }
 }
 
